The receive thread tells the client about a new answer in two places, one for blocks pushed through the pipe and one for frames fetched from the hub. Each repeats the same notification step, but only one explains its thread-safety rule. Keep that step and its rule in one place, with unchanged behaviour.

Both `Take` and `DrainHub` pass a block to `answer_.Offer` and, when it is kept, load `notification_target` into a local, test it for null and call `AnswerArrived`. The local matters because the client writes this atomic while the link's own thread reads it: testing and calling through two separate loads could test one pointer and call another. The comment that says so stands only in `Take`. Someone tidying the copy in `DrainHub` could fold the local away without noticing the rule.

I move the load, the null test and the call into a small file-local function, `NotifyAnswer`, and the comment moves with them. It takes the atomic by const reference rather than a pointer already loaded, so that the single load is part of the function and not a duty of each caller. I also consider having `DrainHub` turn its frame into a `FrameBlock` and call `Take`, but that puts a second format check in front of `Offer` and copies the block again. A private member function would need a declaration in the class, which is more than this needs.

The two `Offer` calls stay where they are, since one passes `kFrameTypeWord` and the other the type word that came over the bus. Storing still comes before notifying, and a block that `Offer` declines still causes no notification. In `DrainHub` the call stays inside the `try` block and the loop, so each kept frame gets its own notification as before.

With a kept frame and a target set, the present lines call `AnswerArrived` once, and so do the new ones. With a kept frame and a null target, both skip the call and the answer remains pending. A test should pin down both cases for a pushed block and for a fetched frame, and also that a frame with type word 0, which `Offer` probably declines, notifies nobody.

@@ -113,6 +113,14 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Tells the client that an answer is pending. The target is loaded once into a local, so that the
+// pointer tested is the pointer called even if the client changes it in between.
+void NotifyAnswer(const std::atomic<CRpcAnswerTarget*>& notification_target)
+{
+    if (CRpcAnswerTarget* target = notification_target.load())
+        target->AnswerArrived();
 }
 
 // A session bus connection whose calls give up after the time-out.
@@ -584,10 +592,7 @@
     // answer_ does not take causes no notification.
     if (!answer_.Offer(kFrameTypeWord, bytes, answer_address_))
         return;
-    // Loaded once into a local, so that the pointer tested is the pointer called even if the
-    // client changes the target in between.
-    if (CRpcAnswerTarget* target = notification_target.load())
-        target->AnswerArrived();
+    NotifyAnswer(notification_target);
 }
 
 // Fetches frames until the hub has no more, since one signal may stand for several. The connection
@@ -603,10 +608,8 @@
             auto [received, frame] = hub->CDReceiveFrame(client_id_.load());
             if (!received)
                 break;
-            if (answer_.Offer(frame.get<0>(), frame.get<1>(), answer_address_)) {
-                if (CRpcAnswerTarget* target = notification_target.load())
-                    target->AnswerArrived();
-            }
+            if (answer_.Offer(frame.get<0>(), frame.get<1>(), answer_address_))
+                NotifyAnswer(notification_target);
         }
     } catch (const sdbus::Error&) {
         // The hub or the bus went away: connect afresh on the next signal.
